Splitting asks before it overwrites existing sample files, but joining two mono projects and expanding a range to stereo create their project without that question, so audio on disk can be lost. When a split runs short of disk space, the name and folder picked then apply to the left project only, and the right one still goes to the old folder. Joining and expanding should ask as splitting does, and both halves of a split should follow the folder picked on a shortage. Names picked on a shortage need the overwrite question too. A name passed by the caller is still used without a question.

Three operations here create projects, and they settle the destination in different ways. `SplitStereoToMono` has its own loop: it chooses two names, looks for existing sample files, asks one question about them and only then checks the disk. `JoinMonoToStereo` and `ConvertRangeToStereo` go straight from `ChooseName` to `FillParams`, `CheckSpace` and `MakeProject`, so neither ever calls `SampleFileExists`.

The missing question matters because a name chosen without the dialog is not necessarily free on disk. A project that was closed earlier can leave a sample file under exactly the name that a join proposes. What `svc::windows::NewDocument` does with such a file is outside these lines, but it probably replaces it, since the question in the split path offers precisely that. Losing a recording without a word is the worst result this code can produce.

The second problem is in the split's disk check. `FillParams` points `np_Name` and `np_Folder` at `lt`, and `CheckSpace(&np, 2)` hands that same `np` to `AskProjektFileName` when the answer is neither 1 nor 0. The dialog therefore writes into `lt` alone. Afterwards the right project is filled from `rt`, which still holds the folder that was too small.

Take a split of frames 0 to 1000 of a project in `/audio/`. The probe asks for 2000 frames and gets the answer 2, and the user picks `/big/` with the name `Take`. Today the second probe also asks for 2000 frames, now in `/big/`, and gets 1. The left project is then created in `/big/` and the right one in `/audio/`. The check has approved a place for two projects, but only one of them goes there.

There is a third gap at the same spot. The overwrite loop in the split is finished before `CheckSpace` runs, so a name picked because of a shortage is never compared with the files on disk. The user can pick an existing take in the new folder and gets no question, although the same name picked one step earlier would have caused one.

All three gaps come from the order of the steps, so I want one function that settles the destination for every operation: names, then leave to overwrite, then space, going back as often as an answer requires. I call it `SettleTargets`. It takes the list of targets, which is two for a split and one for a join or an expansion, and it multiplies the probed length by the size of that list. That replaces the literal factors 2 and 1 that the callers pass today.

The smaller alternative is to copy the overwrite loop into the join and the expansion and to copy the folder from `lt` to `rt` after `CheckSpace`. That would leave three copies of the question, and the name picked on a shortage would still escape it, because `CheckSpace` loops internally. I would have to open up that loop anyway, so it is better to absorb it. `Target` gains the suffix and the dialog title, so that the shared function can call `ChooseName` for each target without knowing which operation it serves.

For the shortage itself I keep the single dialog with `kTitleChooseName`. Reopening the left and right dialogs would be more uniform, but it would ask two questions where the user expects one, and the useful part of the answer is the folder. The picked name goes to the first target and the picked folder to all of them. In the example above, the left project becomes `Take` in `/big/`, and the right one keeps its `_Right` name but is now created in `/big/` as well.

A refused overwrite sends the function back to `ChooseName` with `ask` set to 1, exactly as the split loop does now. `ChooseName` starts from the source's folder each time, so a refusal after a shortage opens the dialogs there again and not in the folder picked last. That is acceptable, because the space is checked again before anything is created, and leaving it alone keeps the split's dialogs as they are. Cancelling any dialog returns 0 before a project exists, so there is nothing to clean up.

`ConvertRangeToStereo` also accepts a path from its caller, and its comment promises that this name is taken as it is. I keep that promise by passing `named`, which skips both the choosing and the question in the first round. If the disk is short and the user picks another place, the name is no longer the caller's, so `confirm` becomes true and the question applies. Projects in memory skip the question throughout, since they have no sample file that could be overwritten.

A join with `askName` 0 shows the difference most plainly. Suppose the stem is `Song` and the folder already holds the sample file of a closed `Song`. Today `ChooseName` returns true at once, the space check answers 1 and `MakeProject` runs. With the new order `ConfirmOverwrite` finds the file and asks; answer 1 continues to the space check, and any other answer opens the file dialog with title 21293.

This is a change that callers can notice. The track layout code and the room dialog call the join and the expansion without asking for names, and they can now bring up the question and, after a refusal, a file dialog. A cancel there gives 0, which the room dialog already treats as a failure. In the quiet state `AskTwoChoices` answers 1, so unattended runs go on as before. The comment in `ExpandVipObject` that promises no dialog has to be corrected, since the expansion of an object goes through the same function.

`SampleFileExists` turns into `ConfirmOverwrite`, which builds each path once and uses it both for the test and for the message. The present split builds it twice, and the second time it does not look at the result. A path that cannot be built still counts as no file. Resource 1017 and captions 333 and 21368 stay, so the split shows the same text as today, and a join or an expansion lists its one file in the same form.

Tests should use a fake dialogs service and a recording user service. One case makes the disk check answer 2 and then 1 for a split, lets the dialog choose a second folder, and expects both projects there. Another places a sample file under the name a join will choose and expects one question; a refusal followed by a cancelled dialog must return 0 and leave the file untouched. The same belongs to the expansion, together with a case in which a path passed by the caller raises no question. Last, a shortage answered with an occupied name must lead to the question before anything is created.

@@ -104,6 +104,8 @@
 // Holds the characters that np_Name and np_Folder point to, so it must live as long as the
 // parameters filled from it.
 struct Target {
+    const char* suffix = "";  // what the proposed name gets after the stem
+    int32_t titleId = 0;      // title of the file dialog that asks for this project's name
     char name[kMaxPath] = {};
     char folder[kMaxPath] = {};
 };
@@ -126,23 +128,6 @@
     np->np_Folder = t->folder;
 }
 
-// The disk check for `factor` times the new length; on a shortage a new name and folder are
-// asked until it fits. false: cancelled.
-bool CheckSpace(NewProjectParams* np, int64_t factor) {
-    for (;;) {
-        NewProjectParams probe = *np;
-        // Only the probe is multiplied; np keeps the length of one project. Splitting passes 2
-        // because both mono projects must fit before the first is created.
-        probe.np_Length = np->np_Length * factor;
-        // 1 means it fits and 0 ends the attempt; any other answer leads to the question for
-        // another place and a new check.
-        const int32_t r = svc::dialogs::CheckDiskSpaceForProject(&probe);
-        if (r == 1) return true;
-        if (r == 0) return false;
-        if (!svc::dialogs::AskProjektFileName(np, kTitleChooseName, kFilterWave)) return false;
-    }
-}
-
 ProjektInfo* MakeProject(NewProjectParams* np, ProjektInfo* source) {
     ProjektInfo* pi = svc::windows::NewDocument(np, 0);
     if (!pi) return nullptr;
@@ -162,11 +147,24 @@
     return pi;
 }
 
-// The sample file a new file-backed project of that name would have.
-bool SampleFileExists(const Target& t, uint32_t format) {
-    char path[kMaxPath];
-    // A file name that cannot be built counts as no file.
-    return MakeSampleFileName(t.folder, t.name, 0, path, format, 1, nullptr, nullptr) && plat::FileExists(path);
+// Looks for the sample files that new file-backed projects of these names would have and asks
+// whether they may be overwritten. true: there are none, or the user agrees.
+bool ConfirmOverwrite(std::initializer_list<Target*> targets, uint32_t format) {
+    std::string existing;
+    // All names are tested before asking, so one question covers all files.
+    for (const Target* t : targets) {
+        char path[kMaxPath];
+        // A file name that cannot be built counts as no file.
+        if (MakeSampleFileName(t->folder, t->name, 0, path, format, 1, nullptr, nullptr) && plat::FileExists(path))
+            existing += std::string(path) + "\n";
+    }
+    if (existing.empty()) return true;
+    char text[2 * kMaxPath + 256];
+    std::snprintf(text, sizeof text,
+                  GetResString(1017, "Following files already exists:\n%sWould you like to overwrite them?"),
+                  existing.c_str());
+    // Only answer 1 accepts overwriting.
+    return AskTwoChoices(text, 333, 21368, nullptr, 0) == 1;
 }
 
 // Escape reaches the cursors while the copy runs.
@@ -295,6 +293,47 @@
     return true;
 }
 
+// Settles where the projects of one operation go, before the first of them is created: their
+// names, the leave to overwrite sample files, and the disk space for all of them together.
+// length: frames of one project. named: the caller has filled the target, and it is taken without
+// a question unless the disk is short. false: cancelled.
+bool SettleTargets(ProjektInfo* source, const std::string& stem, int64_t length, uint32_t format, bool ram,
+                   int32_t ask, bool named, std::initializer_list<Target*> targets) {
+    Target* first = *targets.begin();
+    bool choose = !named;
+    bool confirm = !named;
+    for (;;) {
+        if (choose)
+            for (Target* t : targets)
+                if (!ChooseName(source, stem, t->suffix, ram, ask, t->titleId, t)) return false;
+        // A project in memory has no sample file that could be overwritten.
+        if (confirm && !ram && !ConfirmOverwrite(targets, format)) {
+            // Once overwriting is refused the dialogs open, even if the caller wanted none.
+            choose = true;
+            ask = 1;
+            continue;
+        }
+        NewProjectParams np;
+        FillParams(&np, source, length, format, first);
+        // Only the probe is multiplied; np keeps the length of one project.
+        NewProjectParams probe = np;
+        probe.np_Length = length * int64_t(targets.size());
+        // 1 means it fits and 0 ends the attempt; any other answer leads to the question for
+        // another place and a new round.
+        const int32_t r = svc::dialogs::CheckDiskSpaceForProject(&probe);
+        if (r == 1) return true;
+        if (r == 0) return false;
+        if (!svc::dialogs::AskProjektFileName(&np, kTitleChooseName, kFilterWave)) return false;
+        // The name belongs to the first project, the folder to all of them: the space is checked
+        // for all of them there.
+        for (Target* t : targets)
+            if (t != first) std::snprintf(t->folder, sizeof t->folder, "%s", first->folder);
+        // The new place is kept, but its files have not been looked at yet.
+        choose = false;
+        confirm = true;
+    }
+}
+
 // The first selected object of a VIP whose source is a wave project (not MIDI).
 PlayListEntry* FirstSelectedWaveObject(ProjektInfo* vip, SampleInfo** track, int32_t* index) {
     // Counts along with the tracks, from 0, so that the caller can find the one below the object's
@@ -415,7 +454,8 @@
     const int32_t a = std::max(object->ple_SourceStart, 0);
     const int32_t b = std::max(object->ple_SourceEnd, a);
     ProjektInfo* copy = nullptr;
-    // Reaches the wave path of the public function, with counted names and no dialog.
+    // Reaches the wave path of the public function with a counted name. The user is asked only
+    // when a sample file of that name exists or the disk is short.
     if (!ConvertRangeToStereo(object->ple_PI, a, b, 0, &copy, nullptr) || !copy) return 0;
     // Sets the new project's range to its whole length.
     copy->pi_RangeInfo.ri_Left = 0;
@@ -463,35 +503,12 @@
     end = std::clamp(end, start, pi->pi_Length);
     const bool ram = ramProject != 0;
     const std::string stem = Stem(pi->pi_Name);
-    Target lt, rt;
+    Target lt{"_Left", 632}, rt{"_Right", 633};
     const uint32_t format = MonoFormat(src->si_Format, ram);
-    // The first round asks for names only if the caller wants it. Once overwriting is refused, ask
-    // is 1 and the dialogs open in every further round.
-    for (int32_t ask = askNames;; ask = 1) {
-        if (!ChooseName(pi, stem, "_Left", ram, ask, 632, &lt) || !ChooseName(pi, stem, "_Right", ram, ask, 633, &rt))
-            return 0;
-        // A project in memory has no sample file that could be overwritten.
-        if (ram) break;
-        std::string existing;
-        // Both names are tested before asking, so one question covers both files.
-        for (const Target* t : {&lt, &rt})
-            if (SampleFileExists(*t, format)) {
-                char path[kMaxPath];
-                MakeSampleFileName(t->folder, t->name, 0, path, format, 1, nullptr, nullptr);
-                existing += std::string(path) + "\n";
-            }
-        if (existing.empty()) break;
-        char text[2 * kMaxPath + 256];
-        std::snprintf(text, sizeof text,
-                      GetResString(1017, "Following files already exists:\n%sWould you like to overwrite them?"),
-                      existing.c_str());
-        // Only answer 1 accepts overwriting; any other goes back to choosing names.
-        if (AskTwoChoices(text, 333, 21368, nullptr, 0) == 1) break;
-    }
+    // Done once for both projects, while neither exists.
+    if (!SettleTargets(pi, stem, end - start, format, ram, askNames, false, {&lt, &rt})) return 0;
     NewProjectParams np;
     FillParams(&np, pi, end - start, format, &lt);
-    // Done once for both projects, while neither exists.
-    if (!CheckSpace(&np, 2)) return 0;
     ProjektInfo* l = MakeProject(&np, pi);
     if (!l) return 0;
     // The same parameters are filled again from the start, now pointing to the right side's names.
@@ -545,12 +562,12 @@
         }
     }
     const bool ram = ramProject != 0;
-    Target t;
-    if (!ChooseName(left, stem, "", ram, askName, 21293, &t)) return 0;
+    Target t{"", 21293};
+    // Format, bits, rate and tempo come from the left project.
+    const uint32_t format = StereoFormat(l->si_Format, ram);
+    if (!SettleTargets(left, stem, length, format, ram, askName, false, {&t})) return 0;
     NewProjectParams np;
-    // Format, bits, rate and tempo come from the left project.
-    FillParams(&np, left, length, StereoFormat(l->si_Format, ram), &t);
-    if (!CheckSpace(&np, 1)) return 0;
+    FillParams(&np, left, length, format, &t);
     ProjektInfo* out = MakeProject(&np, left);
     if (!out) return 0;
     CancelScope cancel;
@@ -578,8 +595,9 @@
     start = std::clamp(start, 0, pi->pi_Length);
     end = std::clamp(end, start, pi->pi_Length);
     const bool ram = IsRam(pi);
-    Target t;
-    // A name from the caller is taken as it is, without dialog, counting or added extension.
+    Target t{"_Stereo", 671};
+    // A name from the caller is taken as it is, without dialog, counting, added extension or a
+    // question about an existing file; only a full disk leads to another one.
     // "takes/Song" gives the folder "takes/" and the name "Song"; without a slash the source's
     // folder is used.
     if (name && *name) {
@@ -588,12 +606,11 @@
         std::snprintf(t.folder, sizeof t.folder, "%s", slash == std::string::npos ? pi->pi_Folder
                                                                                     : path.substr(0, slash + 1).c_str());
         std::snprintf(t.name, sizeof t.name, "%s", slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
-    } else if (!ChooseName(pi, Stem(pi->pi_Name), "_Stereo", ram, askName, 671, &t)) {
-        return 0;
-    }
+    }
+    const uint32_t format = StereoFormat(src->si_Format, ram);
+    if (!SettleTargets(pi, Stem(pi->pi_Name), end - start, format, ram, askName, name && *name, {&t})) return 0;
     NewProjectParams np;
-    FillParams(&np, pi, end - start, StereoFormat(src->si_Format, ram), &t);
-    if (!CheckSpace(&np, 1)) return 0;
+    FillParams(&np, pi, end - start, format, &t);
     ProjektInfo* out = MakeProject(&np, pi);
     if (!out) return 0;
     CancelScope cancel;
